The whisper target tests don't check whether a result says the player was named with her board. When a local name is also in the line, they don't check which words were matched either. Cover both, plus an empty or wrong board after a local name, so whispers aren't misrouted or miscut.

ChooseRemoteWhisperTarget returns more than an index. RemoteWhisperTarget also carries named, the words that are cut from the whisper's text, and board_named, which says that "@" and her board follow the name. The first whisper test compares player and named but ignores board_named. The test that passes local_at compares only player, so a right player with wrong words goes unnoticed exactly where a local name competes with the board's name.

Take "%WHIS TOBIN@DRAGON'S HALL HI" with the local name AL. The present check passes as soon as player is 1, even if named were "TOBIN@DRAGON" and the rest of the board's name stayed in the whisper. With the expected words in the table, only "TOBIN@DRAGON'S HALL" passes. For "%WHIS TOBIN@DRAGON HI" the expected words are "TOBIN@DRAGON", because named holds the words as they stand in the line and not the full board name from the roster.

The local_at table also has no line with "@" but no usable board. The header says that nothing after the "@" names no board, and that beside a local name only a player named with her board is chosen. So "%WHIS MARA@ HI" and "%WHIS MARA@NOWHERE HI", both with the local MARA, must give no remote target. The existing "%WHIS MARA HI" row covers only the line without "@".

In the first test I derive the expected board_named from whether named holds an "@", since the words are already compared with the table and a further column would repeat them. In the local_at test any target must have board_named set, so a plain EXPECT_TRUE states the rule. I leave the at field alone, because its header comment does not say whether it counts from 0 or 1, and a guess there would pin down something undocumented. The existing rows keep their lines, local names and expected players.

@@ -116,6 +116,8 @@
     if (!target) continue;
     EXPECT_EQ(target->player, static_cast<std::size_t>(c.player)) << c.line;
     EXPECT_EQ(target->named, c.named) << c.line;
+    // The words hold an '@' just when her board is named.
+    EXPECT_EQ(target->board_named, target->named.find('@') != std::string::npos) << c.line;
   }
   EXPECT_FALSE(qb::ChooseRemoteWhisperTarget("%WHIS MARA HI", {}));
 }
@@ -199,14 +201,17 @@
     const char* line;
     const char* local;  // the name of this board's player chosen
     int player;
+    const char* named;  // the target's words in the line
   };
   constexpr Case kCases[] = {
-      {"%WHIS MARA HI", "MARA", -1},              // a name of both boards: this board's
-      {"%WHIS MARA@BREE HI", "MARA", 0},          // her board named
-      {"%WHIS TOBIN@DRAGON'S HALL HI", "AL", 1},  // a local name inside the board's
-      {"%WHIS TOBIN@DRAGON HI", "TOBIN", 1},      // her board's first letters
-      {"%WHIS AL TOBIN@DRAGON HI", "AL", -1},     // the local name nearer the word
-      {"%WHIS AR HI MARA", "AR", -1},
+      {"%WHIS MARA HI", "MARA", -1, ""},               // a name of both boards: this board's
+      {"%WHIS MARA@ HI", "MARA", -1, ""},              // no board named: likewise
+      {"%WHIS MARA@NOWHERE HI", "MARA", -1, ""},       // a board she is not on
+      {"%WHIS MARA@BREE HI", "MARA", 0, "MARA@BREE"},  // her board named
+      {"%WHIS TOBIN@DRAGON'S HALL HI", "AL", 1, "TOBIN@DRAGON'S HALL"},  // HALL holds the local AL
+      {"%WHIS TOBIN@DRAGON HI", "TOBIN", 1, "TOBIN@DRAGON"},  // her board's first letters
+      {"%WHIS AL TOBIN@DRAGON HI", "AL", -1, ""},             // the local name nearer the word
+      {"%WHIS AR HI MARA", "AR", -1, ""},
   };
   for (const Case& c : kCases) {
     const std::size_t local_at = qb::WhisperNamePosition(c.line, c.local);
@@ -215,6 +220,8 @@
     ASSERT_EQ(target.has_value(), c.player >= 0) << c.line;
     if (target) {
       EXPECT_EQ(target->player, static_cast<std::size_t>(c.player)) << c.line;
+      EXPECT_EQ(target->named, c.named) << c.line;
+      EXPECT_TRUE(target->board_named) << c.line;
     }
   }
 }
